Copying a KvRootDatabaseMgr yields a copy that holds the source's legacy root database reference and dummy external root directory without any claim on them. Once the source replaces its reference or ends, the copy is left with a dangling pointer or a directory that is gone, so saving a manager and restoring it later is unsafe. Conversely, assigning over a manager can strand its dummy directory on disk. Both should last as long as some manager still holds them, and the directory should go with its last holder. A manager's destructor should still not delete a legacy reference.

The manager can make two things for itself: a legacy DbDatabaseRef, marked by ownsRootDatabaseRef_, and a temporary directory behind dummyExternalRootDocRef_, marked by ownsDummyDir_. The copy constructor copies the pointer and the document reference but neither flag. A copy therefore uses both things while only the source decides when they end.

The reference is the more dangerous of the two. setRootDatabaseRef and resetLegacyRootDatabaseRef delete rootDatabaseRef_ whenever this manager owns it, and operator= does so when the other manager's pointer differs. None of them can know whether a copy still holds the same pointer.

The natural use that breaks is save and restore. Suppose manager a owns legacy reference R, and saved is copied from a. Setting another legacy reference R2 on a first resets the slot, which deletes R. Assigning saved back to a then deletes R2 and puts the freed address of R into a. Any later read of the root database through a goes through that address.

The directory has the same flaw, plus an opposite one. If a made directory D and b is a copy, ending a runs uninit, which removes D while b still names it. But if a is assigned from a manager with a different dummy, operator= merely clears ownsDummyDir_. If no copy exists, nobody is then responsible for D, and it stays on disk.

What both need is shared ownership: each manager that holds the thing has one share, and the thing ends with the last share. The two flags can keep their names and simply come to mean that this manager has a share. Code that tests ownsRootDatabaseRef_ to tell a legacy reference from one belonging to the database manager then still gets the right answer.

The obvious alternative is a std::shared_ptr member for each, but that changes the class declaration and the type of the slot, which also has to hold references that the database manager owns. Moving ownership to a copy when the source lets go would need the source to know its copies. A count kept beside the class, in the anonymous namespace, does the job without touching the declaration.

I write one small template, ShareCounts, and use it for both. add starts an entry at 1 or increments it, and drop returns true only when the count reaches zero, which tells the caller to end the thing. Entries are found with ==, because operator= already compares both DbDatabaseRef pointers and ApiDocumentRef values that way. I don't want to assume an ordering or a hash for ApiDocumentRef, and a linear search is fine for the handful of entries I expect.

The order inside operator= is a precaution. If a and other hold the same reference, each has its own share, so dropping a's share first could not bring the count to zero, but the new shares are still taken before the old ones are dropped. When both managers share R with a count of 2, it goes to 3 and back to 2, and nothing is deleted. The existing self-assignment check still returns before any of this.

With the counts in place, the save and restore case works out as follows. Copying a into saved takes R from 1 to 2. Setting R2 on a drops R to 1 and starts R2 at 1. Assigning saved to a raises R to 2, drops R2 to 0 and deletes R2, so a again holds a live R. When saved ends, R is back at 1, with a as its only holder.

For the directory, copying a into b gives D a count of 2. When a ends, uninit drops it to 1 and returns before removeDir, so b's document still names a real directory; when b ends, the count reaches 0 and D is removed. If a is the only holder and is assigned from a manager with no dummy directory, operator= calls uninit, the count goes from 1 to 0, and D is removed at once instead of being stranded. uninit also clears ownsDummyDir_, so a second call cannot drop a share twice.

The destructor needs care. It calls only uninit today, so it never deletes a legacy reference. It now has to give up its share, or a short-lived copy would keep the count above zero forever. I still don't delete there, even on the last share: the DbDatabaseMgr given to setLegacyRootDatabaseRef may already be gone, most likely at exit, and the reference's destructor probably touches it. The price is that a reference whose last holder is destroyed, rather than reset or reassigned, is leaked. That already happens to an owner today, but it can now also happen when a copy outlives the source's reset.

Exit order affects the counts as well. The root manager is a function-local static that ends at exit, and its destructor uses both tables. The tables are therefore allocated once and never destroyed, the same approach the stand-in database takes. Since managers may be used from different threads, each table guards its entries with a mutex. That protects only the counts; copying a manager while another thread changes it remains the caller's problem.

References installed by setRootDatabaseRef stay outside all this. They are handed to dbMgr, ownsRootDatabaseRef_ is false for them, and no share is ever counted. A copy of such a manager still depends on the database manager keeping the reference alive. I leave that alone, because this class doesn't decide when those references end.

Tests should pin down the lifetimes directly. One copies a manager with a legacy reference, replaces the reference in the source, assigns the copy back and checks that the root database is the first one again. Another creates the dummy directory, copies the manager, ends the source and checks that the directory still exists, then ends the copy and checks that it is gone. A third assigns an empty manager over the sole holder and checks that the directory is removed immediately. A copy that ends first should leave both things usable in the source.

@@ -1,7 +1,11 @@
 #include <kestrelmodel/Database/KvRootDatabaseMgr.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <kestrelmodel/host/ApiBaseTools/ApiSysFileAccess.h>
 #include <kestrelmodel/host/Database/DbDatabase.h>
@@ -17,6 +21,56 @@
   static DbDatabase* db = (new DbDatabaseMgr)->createDatabase();
   return *db;
 }
+
+// Counts the managers that hold a thing one of them made. Each holder has one
+// share; the thing ends with the last of them.
+template <typename Thing>
+class ShareCounts {
+ public:
+  void add(const Thing& thing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = find(thing);
+    if (it == shares_.end())
+      shares_.push_back(Share{thing, 1});
+    else
+      ++it->count;
+  }
+
+  // True when this was the last share: ending the thing is up to the caller.
+  bool drop(const Thing& thing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = find(thing);
+    if (it == shares_.end() || --it->count > 0) return false;
+    shares_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Share {
+    Thing thing;
+    std::size_t count;
+  };
+
+  typename std::vector<Share>::iterator find(const Thing& thing) {
+    return std::find_if(shares_.begin(), shares_.end(), [&thing](Share& share) { return share.thing == thing; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Share> shares_;
+};
+
+// The tables are never destroyed, as the root manager drops its shares during
+// exit.
+ShareCounts<DbDatabaseRef*>& legacyRefShares() {
+  static auto* shares = new ShareCounts<DbDatabaseRef*>;
+  return *shares;
+}
+
+// A directory is known by the dummy document that names it.
+ShareCounts<ApiDocumentRef>& dummyDirShares() {
+  static auto* shares = new ShareCounts<ApiDocumentRef>;
+  return *shares;
+}
 }  // namespace
 
 KvRootDatabaseMgr& KvRootDatabaseMgr::the() {
@@ -30,16 +84,23 @@
       externalRootDocRef_(other.externalRootDocRef_),
       tempDirDestination_(other.tempDirDestination_),
       finalDestination_(other.finalDestination_),
-      dummyExternalRootDocRef_(other.dummyExternalRootDocRef_) {}
+      dummyExternalRootDocRef_(other.dummyExternalRootDocRef_) {
+  // What the other manager has a share of, the copy shares too.
+  ownsRootDatabaseRef_ = other.ownsRootDatabaseRef_;
+  ownsDummyDir_ = other.ownsDummyDir_;
+  if (ownsRootDatabaseRef_) legacyRefShares().add(rootDatabaseRef_);
+  if (ownsDummyDir_) dummyDirShares().add(dummyExternalRootDocRef_);
+}
 
 KvRootDatabaseMgr& KvRootDatabaseMgr::operator=(const KvRootDatabaseMgr& other) {
   if (this == &other) return *this;
-  if (ownsRootDatabaseRef_ && rootDatabaseRef_ != other.rootDatabaseRef_) {
-    delete rootDatabaseRef_;
-    ownsRootDatabaseRef_ = false;
-  }
-  // The directory stays ours only while our dummy still names it.
-  ownsDummyDir_ = ownsDummyDir_ && dummyExternalRootDocRef_ == other.dummyExternalRootDocRef_;
+  // Take the new shares before the old ones end: both may be of the same thing.
+  if (other.ownsRootDatabaseRef_) legacyRefShares().add(other.rootDatabaseRef_);
+  if (other.ownsDummyDir_) dummyDirShares().add(other.dummyExternalRootDocRef_);
+  if (ownsRootDatabaseRef_ && legacyRefShares().drop(rootDatabaseRef_)) delete rootDatabaseRef_;
+  uninit();
+  ownsRootDatabaseRef_ = other.ownsRootDatabaseRef_;
+  ownsDummyDir_ = other.ownsDummyDir_;
   rootDatabaseRef_ = other.rootDatabaseRef_;
   externalRootDocRef_ = other.externalRootDocRef_;
   tempDirDestination_ = other.tempDirDestination_;
@@ -48,12 +109,18 @@
   return *this;
 }
 
-KvRootDatabaseMgr::~KvRootDatabaseMgr() { uninit(); }
+KvRootDatabaseMgr::~KvRootDatabaseMgr() {
+  // Even the last share ends here without deleting the legacy reference: the
+  // database manager it was made for may be gone by now, above all at exit.
+  if (ownsRootDatabaseRef_) (void)legacyRefShares().drop(rootDatabaseRef_);
+  uninit();
+}
 
 void KvRootDatabaseMgr::setRootDatabaseRef(const ApiDocumentRef& doc, DbDatabaseMgr& dbMgr) {
   resetRootDatabaseRef();
-  // A legacy reference still in the slot is ours; it would be lost otherwise.
-  if (ownsRootDatabaseRef_) delete rootDatabaseRef_;
+  // A legacy reference still in the slot is ours, perhaps along with copies of
+  // this manager; our share would be lost otherwise.
+  if (ownsRootDatabaseRef_ && legacyRefShares().drop(rootDatabaseRef_)) delete rootDatabaseRef_;
   ownsRootDatabaseRef_ = false;
   rootDatabaseRef_ = new DbDatabaseRef(doc, dbMgr, nullptr);
   dbMgr.setRootDatabaseRef(rootDatabaseRef_);
@@ -73,12 +140,14 @@
 void KvRootDatabaseMgr::setLegacyRootDatabaseRef(const ApiDocumentRef& doc, DbDatabaseMgr& dbMgr) {
   resetLegacyRootDatabaseRef();
   rootDatabaseRef_ = new DbDatabaseRef(doc, dbMgr, nullptr);
+  legacyRefShares().add(rootDatabaseRef_);
   ownsRootDatabaseRef_ = true;
 }
 
 void KvRootDatabaseMgr::resetLegacyRootDatabaseRef() {
-  // A reference the database manager owns is left to it.
-  if (ownsRootDatabaseRef_) delete rootDatabaseRef_;
+  // A reference the database manager owns is left to it, and one that other
+  // managers still share is left to them.
+  if (ownsRootDatabaseRef_ && legacyRefShares().drop(rootDatabaseRef_)) delete rootDatabaseRef_;
   ownsRootDatabaseRef_ = false;
   rootDatabaseRef_ = nullptr;
 }
@@ -110,6 +179,7 @@
   dummy.setDocument(ApiFullPathDocument(dir.toUtf8()));
   dummyExternalRootDocRef_ = dummy;
   externalRootDocRef_ = dummyExternalRootDocRef_;
+  dummyDirShares().add(dummyExternalRootDocRef_);
   ownsDummyDir_ = true;
 }
 
@@ -145,6 +215,9 @@
 
 void KvRootDatabaseMgr::uninit() {
   if (!ownsDummyDir_) return;
+  ownsDummyDir_ = false;
+  // Other managers may still name the directory: the last one removes it.
+  if (!dummyDirShares().drop(dummyExternalRootDocRef_)) return;
   RWClassicCString path;
   if (getDocumentPath(dummyExternalRootDocRef_, path)) (void)ApiSysFileAccess::removeDir(ApiSysFileName(path));
 }
